When the frame list uses alternating row colours, cells copied from their kept pictures show the plain background, so the second colour is lost behind them. A frame also changes colour when the number of rows above it changes, and its cells are then laid out again each time.

Kept cells should look as the standard delegate's do on the list, including the row's colour or selection panel. A frame that switches between the two colours should find both pictures again while there is room. It is fine if such lists keep up to twice the pixels, and if a cell is redrawn when its position in the row changes.

The delegate draws a cell once on a pixmap and copies that pixmap on later redraws. A copy is opaque, so it replaces whatever the view has already painted at that place. The picture must therefore contain everything that lies beneath the cell, as well as the text. At present it starts with a single `fillRect` of `background`, which is the `QPalette::Base` brush, and then `Draw` runs the standard painting on top.

That is not all that lies beneath a cell. Before calling the delegate, Qt's item views ask the style to draw `PE_PanelItemViewRow` for it. In Qt's common style this panel fills `QPalette::AlternateBase` when the option carries the `Alternate` feature. It can also fill the highlight for a selected row. The standard delegate leaves the alternate colour to the view, so the colour never reaches the picture, and copying the picture wipes it off the list.

Take a palette with a white Base and a light grey AlternateBase, and a cell whose option has `Alternate` set. Today the empty corner of its picture is white, and white is what ends up on the list. A cell painted directly by the standard delegate keeps the grey. With the row panel drawn into the picture after the Base fill, that corner is grey too, and the copy agrees with what it covers.

I could fill with AlternateBase myself whenever the feature is set, but that would copy one style's rule into the delegate. Other styles may draw the panel differently, for instance with rounded ends or a hover tint. Calling the style with the same option, moved to the picture's origin, gives the view's own result without my having to know the rule. The style comes from `option.widget`, or from `QApplication::style()` when the option has no widget. I wrap the call in `save` and `restore` so that no pen or brush left by the style reaches the text drawing.

The Base fill has to stay and has to come first. The panel may draw nothing at all, as the common style does for a plain unselected row, and a new `QPixmap` has undefined contents. A translucent alternate colour also blends correctly only if Base is already under it. The existing `isOpaque` test on the Base brush therefore keeps its meaning, because an opaque first layer makes the whole picture opaque whatever is painted over it.

Correct colours alone would leave alternating lists slow. The stored `Features` value includes the `Alternate` bit, and a difference there causes a new picture that replaces the old one under the same id. If the oldest row leaves the top of the list, every remaining row moves up by one and takes the other colour. Each visible cell then misses, although its frame has not changed. The next such step misses again, because only the latest colour was kept. That defeats the purpose of the pictures, which is to avoid repeating text layout whenever the rows move.

So I give each colour its own entry by adding one bit to the cache id, between the column bits and the frame's key. For key 1000 and column 2, the id today is 16002 in either colour. It becomes 32002 for a plain row and 32018 for an alternate one. The first change of colour still costs one drawing per cell, and later changes find the earlier picture while the cache holds it. The shift of the key grows from four bits to five, which still leaves 59 bits for frame numbers.

I considered putting the whole state and feature set into the id. Hover, focus and activation would then multiply the entries for every cell, although those states usually concern few rows at a time. The row colour is different because it changes for the entire list at once. The state and feature comparisons therefore stay in place for everything else, and a mismatch still replaces the picture.

Two colours also need more room. The budget is meant to hold three lists' worth of cells, and a second set of pictures would cut into the frames kept for scrolling back. I double it only when the view reports `alternatingRowColors`. For an 800 by 600 widget at ratio 1, a screen costs 1875, so the limit is 5625 today and stays so for a plain list, while an alternating list gets 11250. I ask the view and not the option, because `Alternate` differs from row to row. A limit that followed it would shrink at every plain row and evict the least recently used pictures that the larger limit had room for.

Drawing the panel adds one more input to the picture. A style may shape the panel by `viewItemPosition`, so the first cell of a row can differ from a middle one. After columns are moved, a stored picture could carry the wrong end. `TCell` has no field for this, so I store the position in the upper part of the existing `Features` integer, above the feature flags. A change of position then simply redraws the cell, even in a list without alternating rows.

Nothing changes in the interface. `Rendered` still counts cells painted by the standard delegate, so an alternating list can reach two per frame and column in an otherwise stable view, and a moved column can add to the count. The comments about the picture's ground and about the cost need new wording, since Base is no longer the only layer and the budget depends on the list.

A test should render a view with `setAlternatingRowColors(true)` through this delegate and through a plain `QStyledItemDelegate`, and compare the images, with one row selected as well. It should use the same style and a device pixel ratio of 1 for both. A second test should remove the first row repeatedly. `Rendered` may grow on the first removal, but must not grow on the next one for frames already drawn in both colours, provided that they fit in the cache and that their state and size stay the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/z48plus/frame_cell_delegate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,10 +16,42 @@
 namespace {
 
 constexpr int kColumnBits = 4; // more columns than the monitor will ever have
-// The pictures' cost is counted in kB of pixels: room for three lists' worth of cells, so
-// scrolling back a little finds them again, and never less than 2 MB.
+constexpr int kBandBits = 1;   // the two colours of a list whose rows alternate
+constexpr int kPositionShift = 16; // above every flag of QStyleOptionViewItem::features
+// The pictures' cost is counted in kB of pixels: room for three lists' worth of cells (in both
+// colours where the rows alternate), so scrolling back a little finds them again, and never
+// less than 2 MB.
 constexpr qsizetype kLeastCostKb = 2 * 1024;
 constexpr int kScreensKept = 3;
+
+// How many colours a frame's row can take in this list as the rows above it come and go.
+int BandsOf(const QWidget *widget) {
+  const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+  return view && view->alternatingRowColors() ? 1 << kBandBits : 1;
+}
+
+// A cell has one picture for each colour of its row: a row leaving the top of the list gives
+// all the others the other colour, and the next one gives them the first colour back.
+quint64 PictureId(quint64 key, int column, const QStyleOptionViewItem &option) {
+  const quint64 band = option.features.testFlag(QStyleOptionViewItem::Alternate) ? 1 : 0;
+  return (key << (kColumnBits + kBandBits)) | (band << kColumnBits) | quint64(column);
+}
+
+// The features, and the cell's position in its row: a style may round the panel's ends.
+int LookOf(const QStyleOptionViewItem &option) {
+  return int(option.features) | (int(option.viewItemPosition) << kPositionShift);
+}
+
+// Paints what the list has under a cell when it calls the delegate: its background, then the
+// row's panel as the style draws it (the alternate colour, the selection).
+void PaintGround(QPainter *painter, const QStyleOptionViewItem &option,
+                 const QBrush &background) {
+  painter->fillRect(option.rect, background);
+  const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+  painter->save();
+  style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, option.widget);
+  painter->restore();
+}
 
 } // namespace
 
@@ -52,9 +87,9 @@
 void TFrameCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
   const QVariant key = index.data(keyRole_);
-  // The cell is painted on a picture filled with the list's own background first, so copying
-  // it gives the very pixels the standard delegate draws on the list; a background that lets
-  // something through could not be copied.
+  // The cell is painted on a picture that first gets what the list has under it, its own
+  // background and the row's panel, so copying it gives the very pixels the standard delegate
+  // draws on the list; a background that lets something through could not be copied.
   const QBrush background = option.palette.brush(QPalette::Base);
   if (!key.isValid() || option.rect.isEmpty() || index.column() >= (1 << kColumnBits) ||
       !background.isOpaque()) {
@@ -71,12 +106,14 @@
   if (option.widget) {
     const qsizetype screen = qsizetype(option.widget->width() * ratio) *
                              qsizetype(option.widget->height() * ratio) / 256;
-    cells_.setMaxCost(std::max(kLeastCostKb, kScreensKept * screen));
+    // Asked of the list, not of the row: the limit must not change from one row to the next.
+    cells_.setMaxCost(std::max(kLeastCostKb, kScreensKept * BandsOf(option.widget) * screen));
   }
-  const quint64 id = (key.toULongLong() << kColumnBits) | quint64(index.column());
+  const quint64 id = PictureId(key.toULongLong(), index.column(), option);
+  const int look = LookOf(option);
   TCell *cell = cells_.object(id);
   if (!cell || cell->Size != option.rect.size() || cell->State != int(option.state) ||
-      cell->Features != int(option.features)) {
+      cell->Features != look) {
     const QSize pixels = option.rect.size() * ratio;
     const qsizetype cost =
         std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() / 256);
@@ -89,12 +126,12 @@
     fresh->Picture.setDevicePixelRatio(ratio);
     fresh->Size = option.rect.size();
     fresh->State = int(option.state);
-    fresh->Features = int(option.features);
+    fresh->Features = look;
     QStyleOptionViewItem local(option);
     local.rect = QRect(QPoint(0, 0), option.rect.size());
     {
       QPainter on(&fresh->Picture);
-      on.fillRect(local.rect, background);
+      PaintGround(&on, local, background);
       Draw(&on, local, index);
     }
     cell = fresh.get();
